When a stopped command does not end within the grace period, the supervisor ends the process itself. With `--json`, standard output then stays empty: a script gets exit code 7 and no object to parse, in exactly the case where it most needs to know what state the device may be in.

A forced end with `--json` should also report one JSON object. It should give the command, the transport and address from the arguments, the elapsed time, whether a send to the device was seen, and why the command was stopped. Plain output and exit codes stay as they are.

`run_command` has two ways out. On the normal one the worker is joined, `run.report()` is read and, when `a.json` is set, the object goes to `results`. On the other one, more than `kStopGraceS` seconds have passed since `stopped_at` and the worker still runs. That branch writes one console line, flushes every stream and calls `std::_Exit(kStopped)`. It never looks at `a.json`, so nothing that this function would print to `results` gets there.

That matters because of who uses `--json`. `main` passes `stdout` as `results`, and the option promises one JSON object there instead of the plain lines. A script that parses the output has to treat empty output as a special case, and it cannot tell a stuck port scan from a firmware send that was cut off halfway. Exit code 7 says only that the command was stopped.

The obvious move is to call `to_json(run.report())` in the forced branch too. I reject it, because the worker is still alive at that point and `exec()` fills that same report. Its `QString` and `std::optional` members have no lock around them, so reading them from this thread is a data race, and it could crash the very path that exists to get the process out. Joining first is no answer either, since a worker that does not end is the reason for being in this branch.

So I build a separate `Report` from things this thread may safely read: the arguments, the atomic behind `run.sending()`, and what the supervising loop has noted itself. `abandoned_report` does that, and `write_json` holds the `fwrite` and `fflush` pair so that both exits write the object in the same way. On the normal exit the bytes are the same as before, because the same three calls run on the same report.

The address fields follow from the arguments. With `a.ftp` the transport is "ftp" and the host is the `--ftp` argument. Otherwise the transport is "serial", except for `check`, which works on a local file and keeps it null. The port is filled in only when `--port` named one. After a scan, this thread does not know which port was found, and null is how `Report` marks something unknown.

`changed` needs more care, because its default of false would tell a script that the device was left alone. The loop therefore remembers in `sent` whether it ever saw `run.sending()` true, and the forced report uses that. Reading the flag only at the end is not enough: an upgrade can finish its send and then hang in a later step, with the flag probably cleared by then. The loop looks about every 100 ms, so a shorter send could slip between two looks, but a firmware transfer takes far longer. For this report I read `changed` as "may have been changed", which is the cautious side.

The message text uses the current value of `run.sending()` instead. Only a send that is still under way when the process ends justifies the remark that the device may be left in loading mode. The text also names the reason, and that has to be the first one, because `Run::stop` is documented to report the first reason given. A Ctrl-C that arrives after the time limit calls the `stop` lambda again, so `reason` is set under the same `!stopping` test as `stopped_at`.

Take `upgrade` with `--json --port COM3`, where the user presses Ctrl-C twice during the send and the worker never returns. Today the console gets its line, standard output gets zero bytes and the exit code is 7. With the new lines the console line and the exit code are the same, and standard output carries an object with command "upgrade", transport "serial", port "COM3", `changed` true, result "stopped" and exit code 7. Its message says that the user stopped the command and that the device may be left in loading mode.

Now take `detect` with `--json` and `--ftp`, where the time limit passes and the connection hangs. Today this also yields empty output and code 7. Afterwards the transport is "ftp", the host is the argument, `changed` is false, and the message names the time limit with no word about loading mode. Without `--json` neither case differs from today, since the new call sits behind `a.json`.

Two fields are weaker than in a regular report. `bytes_sent` stays at 0, because the supervisor has no count it can read, and the elapsed time covers the whole command from `started`, grace period included. The result name "stopped" is probably what an orderly stop reports too. That should be checked against `Run::stopped()`, so that scripts need only one name.

A test has to run the program as a child process, because this branch ends in `_Exit`. It needs a device stub that ignores both the stop and the closing of its port, and it has to sit out the real grace period. It should pin down that standard output holds exactly one object, that the object's exit code matches the process's, that `changed` is true once a send was seen, and that the first stop reason wins when a signal follows the time limit. A run without `--json` should still leave standard output free of any object.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -33,6 +35,44 @@
   return sig > 0 ? sig : 0;
 }
 
+// Writes the --json object of `r`.
+void write_json(const Report& r, std::FILE* results) {
+  const QByteArray json = to_json(r);
+  std::fwrite(json.constData(), 1, size_t(json.size()), results);
+  std::fflush(results);
+}
+
+// The report of a command whose job did not end after the stop. The job's thread may still be
+// writing the run's own report, so this one is made from the arguments and from what the
+// supervisor saw: `why` it was stopped, whether anything was `sent`, the real `seconds` taken.
+Report abandoned_report(const Arguments& a, const Run& run, Run::StopReason why, bool sent,
+                        double seconds) {
+  Report r;
+  r.command = command_name(a.command);
+  if (a.ftp) {
+    r.transport = QStringLiteral("ftp");
+    r.host = a.host;
+  } else if (a.command != Arguments::Check) {
+    r.transport = QStringLiteral("serial");
+    // A port found by the scan is known to the job only.
+    if (!a.port.isEmpty()) r.port = a.port;
+  }
+  r.seconds = seconds;
+  r.changed = sent;
+  r.result = QStringLiteral("stopped");
+  r.exit_code = kStopped;
+  QString text = why == Run::StopReason::TimeLimit
+                     ? QStringLiteral("The time limit of the command passed")
+                     : QStringLiteral("The user stopped the command");
+  text += QStringLiteral(", and it did not end within %1 s after that.").arg(kStopGraceS);
+  if (run.sending()) {
+    text += QStringLiteral(
+        " A file was still being sent: the device may be left in loading mode.");
+  }
+  r.message = Report::Shown{QStringLiteral("Stopped"), text};
+  return r;
+}
+
 }  // namespace
 
 void block_stop_signals() {
@@ -54,14 +94,21 @@
   bool stopping = false;
   bool warned = false;
   bool scan_ended = false;
+  bool sent = false;  // a send to the device was seen
+  Run::StopReason reason = Run::StopReason::None;  // the first one given, as the run keeps it
   const auto stop = [&](Run::StopReason why) {
-    if (!stopping) stopped_at = std::chrono::steady_clock::now();
+    if (!stopping) {
+      stopped_at = std::chrono::steady_clock::now();
+      reason = why;
+    }
     stopping = true;
     run.stop(why);
   };
   while (!done.load()) {
     const int sig = wait_signal(100);
     if (done.load()) break;
+    // Noted on every turn: the send may be over when a later step hangs.
+    if (run.sending()) sent = true;
     if (sig != 0) {
       if (run.sending() && !warned && !stopping) {
         // The device may be writing its flash: one stray Ctrl-C must not leave it half-loaded.
@@ -85,6 +132,10 @@
         std::chrono::steady_clock::now() - stopped_at > std::chrono::seconds(kStopGraceS)) {
       // A procedure that ignores the stop must not hold the script for ever.
       console.line(QStringLiteral("lumo27kq-cli: the transfer did not end after the stop"));
+      if (a.json) {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        write_json(abandoned_report(a, run, reason, sent, taken.count()), results);
+      }
       std::fflush(nullptr);
       std::_Exit(kStopped);
     }
@@ -92,11 +143,7 @@
   worker.join();
 
   const Report& r = run.report();
-  if (a.json) {
-    const QByteArray json = to_json(r);
-    std::fwrite(json.constData(), 1, size_t(json.size()), results);
-    std::fflush(results);
-  }
+  if (a.json) write_json(r, results);
   return r.exit_code;
 }
 
